The eight DV and DVCPRO rows of the codec table each spell out the same media type and FFmpeg codec name, so any change to how DV is described must be repeated eight times. State those shared facts once, keeping the table's contents and order unchanged.

The rows from 'dvc ' to 'dvhp' in kCodecs are full designated initializers, and all eight carry .mediaType = V and .ffmpegCodecName = "dvvideo". They differ in the four-character code and the readable name alone. The shared part is therefore written eight times, and a typo in one copy would still compile. It would also be easy to overlook, because the long lines look alike. MediaCodecEntry has further fields, such as family, which none of these rows sets. Describing DV more fully would today mean touching every row.

I want a small constexpr function next to V and A that takes the code and the name and returns the complete entry. A shared constant for the text "dvvideo" would remove less, because each row would still repeat the media type and the field names. A macro would also work, but a constexpr function is type-checked and can still be used in the initializer of the constexpr array. I keep FourCharCode("dvcp") and its siblings written out in the rows, so a search for a code still finds its row in the same form as elsewhere in the table. The three mjpeg rows just above share a name too, but with only three short rows a second helper would gain little.

The values must come out identical. For 'dvcp', the present row gives codecType 0x64766370, mediaType V, ffmpegCodecName "dvvideo" and name "DV - PAL", while ffmpegProfile stays at -1 and platformPlayable at true by default. DVEntry(FourCharCode("dvcp"), "DV - PAL") sets the same four fields and leaves out the same others, so the defaults apply as before. For 'dvhp' the result is likewise "dvvideo" with the name "DVCPRO HD 720p60", and it is still playable.

Order needs care as well, because ffmpeg_support.cpp walks MediaCodecTable and a walk by FFmpeg name may stop at its first match. I therefore keep the eight rows where they are, with 'dvc ' first. No caller has to change. A test should look up each of the eight codes and check for "dvvideo", the video media type, profile -1 and platformPlayable true, and it should also check that 'dvc ' is the first "dvvideo" row.

@@ -22,6 +22,12 @@
 // both name pcm_s16le; among the video rows the six ProRes codes share "prores", and there the
 // profile tells them apart, 3 being 'apch'.
 constexpr uint32_t A = kMediaType_Audio;
+
+// A row of the DV family. FFmpeg reads all of these codes with dvvideo, so only the code and the
+// readable name differ; the other fields keep their defaults, platformPlayable true among them.
+constexpr MediaCodecEntry DVEntry(uint32_t codecType, const char* name) noexcept {
+  return {.codecType = codecType, .mediaType = V, .ffmpegCodecName = "dvvideo", .name = name};
+}
 
 // ProRes profiles as FFmpeg numbers them (proxy, LT, standard, HQ, 4444, 4444 XQ).
 constexpr MediaCodecEntry kCodecs[] = {
@@ -63,14 +69,14 @@
     {.codecType = FourCharCode("jpeg"), .mediaType = V, .ffmpegCodecName = "mjpeg", .name = "Photo - JPEG"},
     {.codecType = FourCharCode("dmb1"), .mediaType = V, .ffmpegCodecName = "mjpeg", .name = "OpenDML JPEG"},
     {.codecType = FourCharCode("mjpa"), .mediaType = V, .ffmpegCodecName = "mjpeg", .name = "Motion JPEG A"},
-    {.codecType = FourCharCode("dvc "), .mediaType = V, .ffmpegCodecName = "dvvideo", .name = "DV - NTSC"},
-    {.codecType = FourCharCode("dvcp"), .mediaType = V, .ffmpegCodecName = "dvvideo", .name = "DV - PAL"},
-    {.codecType = FourCharCode("dvpp"), .mediaType = V, .ffmpegCodecName = "dvvideo", .name = "DVCPRO - PAL"},
-    {.codecType = FourCharCode("dv5n"), .mediaType = V, .ffmpegCodecName = "dvvideo", .name = "DVCPRO50 - NTSC"},
-    {.codecType = FourCharCode("dv5p"), .mediaType = V, .ffmpegCodecName = "dvvideo", .name = "DVCPRO50 - PAL"},
-    {.codecType = FourCharCode("dvh5"), .mediaType = V, .ffmpegCodecName = "dvvideo", .name = "DVCPRO HD 1080i50"},
-    {.codecType = FourCharCode("dvh6"), .mediaType = V, .ffmpegCodecName = "dvvideo", .name = "DVCPRO HD 1080i60"},
-    {.codecType = FourCharCode("dvhp"), .mediaType = V, .ffmpegCodecName = "dvvideo", .name = "DVCPRO HD 720p60"},
+    DVEntry(FourCharCode("dvc "), "DV - NTSC"),
+    DVEntry(FourCharCode("dvcp"), "DV - PAL"),
+    DVEntry(FourCharCode("dvpp"), "DVCPRO - PAL"),
+    DVEntry(FourCharCode("dv5n"), "DVCPRO50 - NTSC"),
+    DVEntry(FourCharCode("dv5p"), "DVCPRO50 - PAL"),
+    DVEntry(FourCharCode("dvh5"), "DVCPRO HD 1080i50"),
+    DVEntry(FourCharCode("dvh6"), "DVCPRO HD 1080i60"),
+    DVEntry(FourCharCode("dvhp"), "DVCPRO HD 720p60"),
     {.codecType = FourCharCode("2vuy"),
      .mediaType = V,
      .ffmpegCodecName = "rawvideo",
